The table of enemy kinds gives each kind's starting values, but not when a kind fires, what it fires or how it moves. Those rules are hard-coded in the switch in act, and kind 2's shot sits in descendAndHold. Tuning or checking a kind therefore means reading several places, with bare spread angles and bool arguments at each call. Each kind's firing and movement should be described in its table row, next to its starting values. Play must not change: every kind, including numbers outside the table, fires and moves as it does today.

KindValues is already the place where an enemy kind is described, but only for the numbers it starts with: hp, drops, speed, shot interval and shot count. The rest of a kind's character is control flow. The switch in act decides whether a kind fires when canFire is set or when its hp is gone, whether it fires a directional spread or a ring, and whether it flies in a chain. For kind 2 the switch only delegates, and the actual shot is a fireDirectional call at the top of descendAndHold.

The cost shows when I try to answer a simple question, such as how kinds 1 and 6 differ in their firing. Both test canFire and both call fireDirectional. The differences are kDown against kUp, 80 against 20, and a final false against true, and at the call nothing says what those arguments mean. The shot count passed along comes from the table, so half of the rule is in one place and half in the other.

Reading the switch as data, I find very few distinct ideas in it. A kind fires on one of two triggers or not at all. It fires one of two shapes. A spread has a direction, an angle and an aiming flag, and the jitter argument is false in every call. Movement is one of four: followPath, descendAndHold, trackPlayer or nothing. That is small enough to describe with three enums and a FireRule struct, and each row of kKinds can then carry a rule and a movement.

I considered giving each row a pointer to a function instead. That would be more flexible, but each kind would need its own little function, and the angles and flags would stay buried in those bodies. The existing code varies only in parameters, so parameters are what the table should hold. If a kind ever needs something really new, a further enumerator is an obvious place to start.

I also considered adding a private member for the firing step. A member has to be declared in the class, and nothing outside this file needs to know about the rule. A function in the anonymous namespace that takes the ClsEnemy and a slot is enough, because the arrays and bulletFactory it reads are accessible members. I call it fireByRule. It works out whether the trigger is met, returns if it is not, and otherwise makes the one factory call that the shape asks for.

Kind 2 needs care. descendAndHold is a public virtual operation and fires before it moves, so a direct call must still fire. If act applied the rule to every row and then called descendAndHold, kind 2 would fire twice on the same frame. I therefore leave the shot inside descendAndHold, and act skips fireByRule for the Hold movement. The shot's parameters still come from the table, so there is only one description of them.

Inside descendAndHold I take the rule from kind 2's row explicitly rather than from the slot's current kind. Today the function fires its downward, aimed, 20-degree spread whatever kind the slot has. Looking up the slot's own kind would alter that for a direct call on another slot. The explicit row needs a name for the number 2, so I introduce kHeavyKind, and the frame choice in addElement, which compares elementKind with a bare 2, can use the same name.

Kinds outside the table are the other edge. In the present switch they reach the default label, fire nothing and go on to followPath. Indexing kKinds with such a number would read outside the array, so act has to check the range first. An out-of-range kind calls followPath and returns, which is what happens now. The bound is kKindCount, the constant that addElement already uses for its own check.

Take a kind 1 slot at (100, 50) with a shot count of 2 on a frame where canFire is true. The present case calls fireDirectional with direction 1, 80 degrees, 100, 50, 2, false and false, and then followPath runs. With the table, the row's trigger is Clock, so fireByRule finds the shot due and passes the same seven values, with false for the jitter. The Path movement then calls followPath. When canFire is false, both versions go straight to followPath.

Take next a kind 5 slot at the same point with 6 shots. While its hp is 10 nothing is fired, and it only follows its path. When its hp is 0, the present code calls fireRingDefault with 6, 100 and 50. The row for kind 5 has the HpGone trigger and the Ring shape, so the comparison is still hp below 1 and the call has the same three arguments. The direction, angle and aiming flag in that row are not read for a ring, and the comment in FireRule should say so.

The order of events must hold as well. For path-following kinds the shot leaves from the position before the move, because act reads x and y before it calls followPath. fireByRule reads them at the time of the shot, and act calls it ahead of the movement switch, so the muzzle position is the same. Kinds 4 and 7 have no shot at all, which I express with a shared kNoFire rule rather than with two rows of filler values.

The six numbers already in each row stay as they are and in the same order; the rule and the movement come after them. The direction constants kUp and kDown have to be defined before the table, since the rows now use them. I leave the target's hit points and kind 2's frame where they are. They are starting values chosen in addElement, while this work is about what a kind does on each frame.

No caller should notice any of this. ClsEnemyControl spawns kinds by number and asks for the alive counts, and neither the signatures nor those numbers are affected. The gain is for whoever changes the game next: altering kind 6's spread, or giving kind 0 a shot when it dies, becomes mostly a matter of its row, with a shot count to go with it.

A test worth having would drive each kind from 0 to 7 through a frame with its trigger met and another with it unmet, and compare the enemy bullets that appear. Kind 2 deserves the closest look: exactly one spread per due frame through update, and one spread from a direct call to descendAndHold. A kind such as 8 should fire nothing and still move along its course. These checks describe present behaviour, so they should hold both before and after the change.

@@ -21,6 +21,32 @@
 namespace scene::mainGame {
 
 namespace {
+
+// Directions of the factory's spreads.
+constexpr int32_t kUp = 0;
+constexpr int32_t kDown = 1;
+
+// When a kind fires: never, on the frames its shot clock runs out, or on the frame its hp is gone,
+// before update destroys it.
+enum class Trigger { Never, Clock, HpGone };
+
+// What a kind fires: a fan of shots or a full circle of them.
+enum class Shape { Spread, Ring };
+
+// How a kind moves: in its chain (followPath), down to HOLD_Y (descendAndHold), after the player
+// (trackPlayer), or not at all.
+enum class Movement { Path, Hold, Track, Still };
+
+struct FireRule {
+    Trigger trigger;
+    Shape shape;
+    // For a spread only; a ring does not read them.
+    int32_t direction;
+    int32_t spreadDeg;
+    bool aimAtPlayer;
+};
+
+constexpr FireRule kNoFire = {Trigger::Never, Shape::Spread, kUp, 0, false};
 
 // The values an enemy kind starts with; -1 leaves the slot's value as its
 // previous occupant left it. The shot count at level d is
@@ -33,23 +59,56 @@
     int32_t shotInterval;
     int32_t shotsPerLevel;
     int32_t minShots;
+    // What the kind does on each frame.
+    FireRule fire;
+    Movement movement;
 };
 
 // Indexed by element kind; e.g. kind 2 at difficulty 3 starts with 3000 hp, 5 drops, speed 3, shot
 // interval 1500 and max(6, 5) = 6 shots.
 constexpr KindValues kKinds[] = {
-    {50, 2, 4, -1, 0, -1},      {100, 3, 4, 1000, 0, 2}, {1000, 5, 3, 1500, 2, 5},
-    {100, 3, 4, -1, 1, 3},      {80, 3, 5, -1, 0, -1},   {200, 3, 3, -1, 2, 6},
-    {150, 3, 4, 1500, 1, 2},    {0, 2, 4, 1500, 0, 0},
+    {50, 2, 4, -1, 0, -1, kNoFire, Movement::Path},
+    {100, 3, 4, 1000, 0, 2, {Trigger::Clock, Shape::Spread, kDown, 80, false}, Movement::Path},
+    {1000, 5, 3, 1500, 2, 5, {Trigger::Clock, Shape::Spread, kDown, 20, true}, Movement::Hold},
+    {100, 3, 4, -1, 1, 3, {Trigger::HpGone, Shape::Spread, kUp, 20, true}, Movement::Path},
+    {80, 3, 5, -1, 0, -1, kNoFire, Movement::Track},
+    {200, 3, 3, -1, 2, 6, {Trigger::HpGone, Shape::Ring, kUp, 0, false}, Movement::Path},
+    {150, 3, 4, 1500, 1, 2, {Trigger::Clock, Shape::Spread, kUp, 20, true}, Movement::Path},
+    {0, 2, 4, 1500, 0, 0, kNoFire, Movement::Still},
 };
 // Kinds outside 0 to 7 keep every value the slot already had.
 constexpr int32_t kKindCount = 8;
 constexpr int32_t kTargetKind = 7;
 // The target takes this many of the ship's shots.
 constexpr int32_t kTargetShots = 10;
-// Directions of the factory's spreads.
-constexpr int32_t kUp = 0;
-constexpr int32_t kDown = 1;
+// The kind with a frame of its own; descendAndHold fires by its rule.
+constexpr int32_t kHeavyKind = 2;
+
+// Fires slot i's shots from where it is, if the rule's trigger is met on this frame.
+void fireByRule(ClsEnemy& enemies, int32_t i, const FireRule& rule)
+{
+    bool due = false;
+    switch (rule.trigger) {
+    case Trigger::Never:
+        break;
+    case Trigger::Clock:
+        due = (*enemies.canFire)[i];
+        break;
+    case Trigger::HpGone:
+        due = (*enemies.hp)[i] < 1;
+        break;
+    }
+    if (!due)
+        return;
+    int32_t ex = (*enemies.x)[i];
+    int32_t ey = (*enemies.y)[i];
+    int32_t shots = (*enemies.shotParam)[i];
+    if (rule.shape == Shape::Ring)
+        enemies.bulletFactory->fireRingDefault(shots, ex, ey);
+    else
+        enemies.bulletFactory->fireDirectional(rule.direction, rule.spreadDeg, ex, ey, shots,
+                                               false, rule.aimAtPlayer);
+}
 
 } // namespace
 
@@ -181,7 +240,7 @@
     // e.g. stage 2 at the top gives 9. These stage frames are odd, which onPartHit steps down
     // from.
     int32_t look = ey <= AREA_HEIGHT / 2 ? 4 * stage + 1 : 4 * stage + 3;
-    if (elementKind == 2)
+    if (elementKind == kHeavyKind)
         look = HEAVY_FRAME;
     (*baseFrame)[e] = look;
     setItemFrame(e, look);
@@ -276,40 +335,29 @@
 
 void ClsEnemy::act(int32_t i)
 {
-    int32_t ex = (*x)[i];
-    int32_t ey = (*y)[i];
-    int32_t shots = (*shotParam)[i];
-    // Kinds 2, 4 and the target move by their own rules and skip followPath; kinds 3 and 5 fire
-    // only on the frame their hp is gone, before update destroys them.
-    switch ((*kind)[i]) {
-    case 2:
+    int32_t k = (*kind)[i];
+    // A kind outside the table fires nothing and flies in its chain.
+    if (k < 0 || k >= kKindCount) {
+        followPath(i);
+        return;
+    }
+    const KindValues& values = kKinds[k];
+    // descendAndHold fires by itself; a second call here would double its shots.
+    if (values.movement != Movement::Hold)
+        fireByRule(*this, i, values.fire);
+    switch (values.movement) {
+    case Movement::Path:
+        followPath(i);
+        break;
+    case Movement::Hold:
         descendAndHold(i);
-        return;
-    case 4:
+        break;
+    case Movement::Track:
         trackPlayer(i);
-        return;
-    case kTargetKind:
-        return;
-    case 1:
-        if ((*canFire)[i])
-            bulletFactory->fireDirectional(kDown, 80, ex, ey, shots, false, false);
-        break;
-    case 3:
-        if ((*hp)[i] < 1)
-            bulletFactory->fireDirectional(kUp, 20, ex, ey, shots, false, true);
-        break;
-    case 5:
-        if ((*hp)[i] < 1)
-            bulletFactory->fireRingDefault(shots, ex, ey);
-        break;
-    case 6:
-        if ((*canFire)[i])
-            bulletFactory->fireDirectional(kUp, 20, ex, ey, shots, false, true);
-        break;
-    default:
-        break;
-    }
-    followPath(i);
+        break;
+    case Movement::Still:
+        break;
+    }
 }
 
 void ClsEnemy::followPath(int32_t i)
@@ -379,8 +427,7 @@
 // stops moving and only fires.
 void ClsEnemy::descendAndHold(int32_t i)
 {
-    if ((*canFire)[i])
-        bulletFactory->fireDirectional(kDown, 20, (*x)[i], (*y)[i], (*shotParam)[i], false, true);
+    fireByRule(*this, i, kKinds[kHeavyKind].fire);
     (*vy)[i] = (*y)[i] < HOLD_Y ? frameTime * (*speed)[i] : 0;
     (*y)[i] += (*vy)[i] >> 5;
 }
